Coverage-only textures, such as glyph images with one byte per pixel, cannot be exported because they count as unreadable. They should encode to PNG as white with the coverage as alpha, and to JPEG as grey levels, so glyph textures can be inspected like RGBA ones.

`Readable` accepts a texture only when `pixels` holds exactly width times height times 4 bytes. `Texture` also allows `channels` to be 1, in which case `pixels` holds one coverage byte per pixel. A 2x1 coverage texture with the bytes 0 and 128 is therefore valid, but its size is 2 where the check wants 8, so it is refused. Relaxing the check alone would be wrong, because `TopDown` also assumes four bytes per pixel, both when it finds a source row and when it reads `src[x * 4 + c]`, and it would read past the end of the vector.

I want the check and the row offset to take the pixel size from one small helper, so that they cannot disagree. The expansion belongs in the copy loop of `TopDown`, which already converts the layout. Building a temporary RGBA texture first would cost another full buffer and would not settle what JPEG should show.

The header describes a coverage texture as drawn in white with that alpha, so the four-channel output follows this: the example gives 255, 255, 255, 0 and then 255, 255, 255, 128. With three channels, simply dropping alpha would leave a blank white image. I put the coverage into all three colour channels instead, which equals the white drawn over black, and the example gives 0, 0, 0 and then 128, 128, 128. The row flip applies as before: a 1x2 coverage texture with the bytes 10 and 200 yields 200 in the top row.

Any `channels` value other than 1 still means four bytes per pixel, so RGBA textures produce the same rows as now, and a texture with empty `pixels` still fails the check. One case becomes stricter: a texture marked with `channels` 1 that carries four bytes per pixel passes today and will be refused, which is right because it contradicts its own description. A test should decode the PNG of a small coverage texture with unequal rows and check white, alpha and row order. For JPEG it should compare grey levels with a tolerance, since the format is lossy.

@@ -18,21 +18,31 @@
 
 namespace {
 
+// Size of one pixel in t.pixels: one byte for a coverage-only texture, four (RGBA) otherwise.
+size_t BytesPerPixel(const Texture& t) { return t.channels == 1 ? 1 : 4; }
+
 bool Readable(const Texture& t) {
-  // Exactly four bytes per pixel are required, since TopDown indexes on that basis. Widening to
-  // size_t first keeps the product from overflowing int.
-  return t.width > 0 && t.height > 0 && t.pixels.size() == static_cast<size_t>(t.width) * t.height * 4;
+  // Exactly BytesPerPixel bytes per pixel are required, since TopDown indexes on that basis.
+  // Widening to size_t first keeps the product from overflowing int.
+  return t.width > 0 && t.height > 0 &&
+         t.pixels.size() == static_cast<size_t>(t.width) * t.height * BytesPerPixel(t);
 }
 
-// Rows top to bottom, with the given channel count (4, or 3 dropping alpha).
+// Rows top to bottom, with the given channel count (4, or 3 dropping alpha). Coverage-only pixels
+// become white with the coverage as alpha, or with 3 channels that white over black, a grey level.
 std::vector<uint8_t> TopDown(const Texture& t, int channels) {
   std::vector<uint8_t> out(static_cast<size_t>(t.width) * t.height * channels);
   for (int y = 0; y < t.height; ++y) {
     // Source rows are taken from the end: with height 4, output row 0 reads row 3.
-    const uint8_t* src = &t.pixels[static_cast<size_t>(t.height - 1 - y) * t.width * 4];
+    const uint8_t* src = &t.pixels[static_cast<size_t>(t.height - 1 - y) * t.width * BytesPerPixel(t)];
     uint8_t* dst = &out[static_cast<size_t>(y) * t.width * channels];
     for (int x = 0; x < t.width; ++x)
-      for (int c = 0; c < channels; ++c) dst[x * channels + c] = src[x * 4 + c];
+      for (int c = 0; c < channels; ++c) {
+        if (t.channels == 1)
+          dst[x * channels + c] = (channels == 3 || c == 3) ? src[x] : 255;
+        else
+          dst[x * channels + c] = src[x * 4 + c];
+      }
   }
   return out;
 }
